When I draw a polyline in the shape editor, I cannot get a straight horizontal, vertical or diagonal segment except by steering the pointer to the exact pixel. Shift already keeps dragged rectangles and ellipses proportional, but it does nothing for polylines.

While Shift is held, the segment being placed should run at the nearest multiple of 45 degrees from the previous vertex, measured as it looks on screen. The preview should show this as the pointer moves, and the click should place the vertex there. The first vertex, and drawing without Shift, should behave as they do now.

The polyline tool takes the pointer position as it comes. On a press `m_follow` becomes `u`, during movement it becomes `u` again, and on release `unit(at)` is pushed onto `m_vertices`. None of these three places looks at the previous vertex or at the keyboard, so a level segment needs both ends on the same pixel row. The shape code already treats Shift as a constraint key: `ShapeDrag` has a `proportional` field for it. Giving Shift a similar meaning for polylines fits what a user would expect.

All three places have to agree. If only the release aligned the vertex, the preview would show one line and the click would create another. If only the preview aligned it, the stored vertex would jump back to the pointer. I therefore put the decision in one local function, `nextVertex`, which takes the fixed vertices, the pointer's unit point, the Shift state and the area size. The press, the movement and the release all call it. On release, `m_follow` is set from the vertex just stored, so the two still coincide after a click, as they do today.

The angle has to be measured in pixels. Shape coordinates are unit coordinates, and the drawing area is usually not square, so equal unit offsets in x and y do not look like 45 degrees. `nextVertex` multiplies the offsets by `w` and `h`, picks the direction, and divides again only for the diagonal. For a horizontal or vertical result it copies the coordinate of the last vertex directly, so the two ends match exactly, without a rounding error from converting back and forth.

Take an area of 400 by 300 pixels with the last vertex at pixel (100, 100). With the pointer at (180, 110), the present code places the vertex at (180, 110) whether or not Shift is down. With Shift, the new code compares the vertical offset 10 with 80 times 0.414, about 33, and places the vertex at (180, 100). With the pointer at (160, 150), the offsets are 60 and 50, and neither is small enough for an axis. The vertex then goes to the foot of the perpendicular on the diagonal, which is 55 pixels each way, at (155, 155).

The press already receives its modifiers, so it uses them. `dragInArea` and `release` receive only a point, and `hover`, which probably leads into `dragInArea` for this tool, has the same form. Adding a parameter would change the declared interface that other code and the tests call. `QGuiApplication::keyboardModifiers()` gives the state that came with the latest input event, which is the mouse event being handled. I prefer it to `queryKeyboardModifiers()`, which asks for the state at the moment of the call and could differ from that event if handling lags behind.

A few edge cases follow from this. With no fixed vertex there is nothing to align to, so the first point stays under the pointer even with Shift held. With the pointer exactly on the last vertex, both offsets are zero, the first comparison holds, and the result is that same vertex, so nothing divides by a zero length. After an aligned click the pointer may sit beside the new vertex, and the next segment is simply measured from the vertex.

Pressing or releasing Shift while the mouse is still does not redraw the preview by itself; the next movement or press does. I accept that, because the vertex is computed from the key state at the release, and the press just before it refreshes the preview. Following the key alone would also need a key release handler, which is more than this calls for.

Tests should send real mouse events with the Shift modifier, since calling `release` directly carries no modifiers. They should pin down one horizontal, one vertical and one diagonal segment on an area that is not square, and check that the first vertex is unaffected. One further case should draw the same path without Shift and expect the vertices exactly under the pointer.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "shape_document.h"
 #include "shapes/fill_shape.h"
@@ -30,6 +31,34 @@
 
 bool isViewTool(ShapeTool tool) {
     return tool == ShapeTool::Pan || tool == ShapeTool::Zoom;
+}
+
+// Shift as it was at the input event being handled, for the gestures that are given only a point.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The tangent of 22.5 degrees: the slope halfway between an axis and a diagonal.
+constexpr double kHalfwaySlope = 0.41421356237309503;
+
+// Where the polyline's next vertex goes for the pointer at u. When aligned, the segment from the
+// last vertex runs at the nearest multiple of 45 degrees, measured in pixels of the w x h area;
+// the first vertex is always at u.
+PointD nextVertex(const std::vector<PointD>& vertices, PointD u, bool aligned, int w, int h) {
+    if (!aligned || vertices.empty())
+        return u;
+    const PointD last = vertices.back();
+    const double dx = (u.x - last.x) * w;
+    const double dy = (u.y - last.y) * h;
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    if (down <= across * kHalfwaySlope)
+        return PointD{u.x, last.y};
+    if (across <= down * kHalfwaySlope)
+        return PointD{last.x, u.y};
+    // The foot of the perpendicular from the pointer to the diagonal.
+    const double side = (across + down) / 2;
+    return PointD{last.x + std::copysign(side, dx) / w, last.y + std::copysign(side, dy) / h};
 }
 
 raster::Pen penOf(const Shape& shape) {
@@ -162,7 +191,8 @@
                 m_vertices.clear();
             }
             m_polylineDown = true;
-            m_follow = u;
+            m_follow = nextVertex(m_vertices, u, modifiers.testFlag(Qt::ShiftModifier), areaWidth(),
+                                  areaHeight());
             updatePolylinePreview();
             return;
         case ShapeTool::Freehand:
@@ -318,7 +348,7 @@
         return;
     }
     if (m_polylineActive) {
-        m_follow = u;
+        m_follow = nextVertex(m_vertices, u, shiftHeld(), areaWidth(), areaHeight());
         updatePolylinePreview();
         return;
     }
@@ -387,8 +417,9 @@
     }
     if (m_polylineActive) {
         m_polylineDown = false;
-        m_vertices.push_back(unit(at));
-        m_follow = unit(at);
+        const PointD vertex = nextVertex(m_vertices, unit(at), shiftHeld(), areaWidth(), areaHeight());
+        m_vertices.push_back(vertex);
+        m_follow = vertex;
         updatePolylinePreview();
         return;
     }
